`tallyvane --labels` splits the `--goods` list at the ASCII comma alone and takes what lies between as it stands. A list typed as "0101, 0102", with Chinese commas (， or 、), or pasted one code per line therefore fails to match. Accept these forms as well. A list that holds no code should count as wrong use, caught before the login.

The command turns `goods` into `codes` with a plain `split` at the ASCII comma and `Qt::SkipEmptyParts`. The parts go to `GoodsLabels::ofGoods` exactly as typed. A code that no entry has comes back in `unknown`, and a single unknown code refuses the whole run. So one stray space is enough to lose the PDF, although every code the operator meant exists. A Chinese input method types ， or 、 where a comma is meant, and a script that passes the contents of a text file has one code per line. Neither is split today.

With `0101, 0102` the present code looks up `0101` and ` 0102`. The second keeps its leading space, so the lookup probably reports it as unknown. With the new code the list becomes `0101` and `0102`. With `0101、0102` the present code passes one string of nine characters, and the new code again passes the two codes. `A,,B` still gives `A` and `B`.

I put the splitting in a local helper, `goodsCodes`, that splits at the ASCII comma, the two Chinese separators and the line feed, then trims each part and drops the blank ones. Trimming also removes the carriage return that Windows line ends leave behind. I do not treat a space as a separator, because a code with a space inside it would then fall apart, and I have no reason to rule such codes out. The opposite risk exists for a code that contains ， or 、 itself: it can no longer be named through `--goods`. Such codes are unlikely, but whether the goods dictionary refuses them still has to be checked. A category code does not go through the helper and stays a one-element list, since `--category` names a single code.

A list such as `,` or a lone space is not an empty string, yet it yields no code after trimming. Today the list is built only inside the `try` block, after `loginForCommand` has run, so such input costs a password and a database login first. The comment above `run` promises that wrong use is caught before any login and returns `kCommandMisused`. I therefore build `codes` before `Session session;` and return `kCommandMisused` with a message of its own when the list is empty. A script that passes `,` will notice the different exit code, which is the correct one for a malformed argument. The lookup inside `try` then uses the same `codes`.

Tests should pin down that `0101, 0102`, `0101，0102`, `0101、0102` and the two codes on separate lines, with either line ending, write the same labels as `0101,0102`. Order and repeated codes should pass through unchanged, because the helper neither sorts nor removes duplicates. A further test should give `,` and a blank list, and expect `kCommandMisused` with the password input still unread. An unknown code among valid ones must still refuse the run.

@@ -8,8 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tv {
+
+namespace {
+
+// The codes of a --goods list, in the order given. They are separated by a comma, by the Chinese
+// "，" or "、", or by line ends (a list pasted from a text file). Blanks around a code are dropped,
+// and so are empty places: "A, ,B" gives A and B. A space inside a code stays part of it.
+QStringList goodsCodes(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[,，、\\n]"));
+    const QStringList parts = list.split(separators, Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Writes goods labels to a PDF file. Wrong use is caught before any login and returns
 // kCommandMisused. The operator is logged in under 商品设置. The given codes are resolved to labels,
@@ -46,15 +65,19 @@
             return kCommandMisused;
         }
     }
+    // A category code is passed as a one-element list to the same lookup as the goods codes.
+    const QStringList codes = goods.isEmpty() ? QStringList{category} : goodsCodes(goods);
+    // A list of separators and blanks alone, such as ",", names no goods.
+    if (codes.isEmpty()) {
+        *message = QStringLiteral("--goods 中没有商品编码！");
+        return kCommandMisused;
+    }
     Session session;
     if (const int refused =
             loginForCommand(session, in, user, database, QStringLiteral("商品设置"), QStringLiteral("打印标签"), message))
         return refused;
     try {
         QStringList unknown;
-        // A category code is passed as a one-element list to the same lookup. "A,,B" splits to A
-        // and B.
-        const QStringList codes = goods.isEmpty() ? QStringList{category} : goods.split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QList<GoodsLabel> labels = GoodsLabels::ofGoods(session.db_conn(), codes, &unknown);
         // A single unknown code refuses the whole run, and no file is written.
         if (!unknown.isEmpty()) {
